scpi_scan takes a single address, so finding out who is on a bench of instruments means one run per instrument, and each silent one costs its whole time limit before the next is asked. Let the command line name several addresses, ask them at the same time under one shared limit, and write one line of JSON per answer in the order given. An address that fails must not hide the others: with several, its error line names it, and the exit code is 1. Results and error texts for a single address stay as they are, and the help should describe the new usage.

Today the whole program is built around one address. main declares `address` as a `std::string`, binds the positional ADDRESS to it and hands it to `AskAt`. That function parses the text, works out a deadline, connects, sends `*IDN?`, writes the JSON line and returns the exit code. Asking and reporting are one function, so there is no point at which a second address could come in, or at which the failure of one address could be kept apart from the success of another.

A command line with two addresses shows the limit. With `scpi_scan scope:5025 supply:5025`, CLI11 puts the first into the string and has no place for the second, so parsing fails and `ParseArguments` sets its exit code for wrong arguments, which is 2. No instrument is asked at all. A shell loop gets around this, but it runs the addresses one after another, and with the default `limit_s` of 10 a device that accepts the connection and then stays silent holds up the rest for about ten seconds.

I split the work in two. `IdentityLineAt` does what belongs to one address: it parses, connects, sends, reads and returns the dumped JSON as a string, or throws. `AskAll` owns what belongs to the run: the deadline, the stop sign, the output and the exit code. The connect, send and JSON construction lines stay as they are, so a single answer is built exactly as before.

A plain loop over the addresses would be the smaller change, but then either each address gets its own limit and the waits add up, or they share a deadline and one silent device uses up the time of those behind it. Asking them concurrently avoids both, and one deadline computed before the first thread starts means that `--limit` bounds the waiting of the whole run. `std::async` suits this because a future carries either the string or the exception back to the main thread. I name `std::launch::async` explicitly, since a deferred task would start only when its result is fetched, and the waits would be in sequence again.

The pieces shared between threads need care. `Socket` is documented for use by one thread, so every task builds its own. `StopSign` may be used from any thread, and since nothing raises it, one instance serves all tasks. The tasks refer to it and to the address strings, so `never` is declared before the vector of futures. Futures from `std::async` wait for their task when they are destroyed, so even an early exit through an exception leaves no task with a dangling reference.

Results are collected in the order of the command line, not in the order of arrival. That makes the output predictable for scripts, at the price that a quick answer may wait behind a slow one, but for no longer than the shared limit allows. Each `get()` has its own try block, so a failure writes one error line, sets the exit code to 1 and moves on. `WriteOut` stays outside that block, because an error of the output stream is not the fault of an instrument and should still reach the handler in main.

With the same two addresses, suppose that `scope` answers `A,B,1,2` and `supply` does not take the query. Standard output then gets `{"address":"scope:5025","identity":"A,B,1,2"}`, standard error gets `scpi_scan: supply:5025: it does not take *IDN?`, and the exit code is 1. With `supply:5025` alone, the error is `scpi_scan: it does not take *IDN?` under both the present and the new lines, because the address is put in front only when there are several. A mistyped address is treated like any other failure: it is reported in its turn, and the others are still asked.

Two limits deserve a mention. There is one thread per address, so a very long list could make `std::async` throw; that error goes to the handler in main and ends the run with 1, which I accept for a tool that takes its addresses by hand. Also, CLI11 probably treats a vector argument that is wholly in square brackets as a list and strips the brackets. A bracketed IPv6 number without a port would then arrive bare, which `AddressFromText` is documented to accept, so the result should be the same, but this has to be checked.

A test should pin down that two answering devices give two lines in command-line order even when the second answers first, and that one failing address between two good ones still gives both lines, one error naming it and exit code 1. It should also check that two silent devices together take about one limit, not two, and that a single failing address keeps its present error text. No address at all must still be refused, which `required()` sees to.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
-// Asks who listens at an address: sends *IDN? and nothing else, and writes the answer as a line of JSON.
+// Asks who listens at one or more addresses: sends *IDN? and nothing else, and writes each answer as a line of JSON.
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
 #include <csignal>
 #include <exception>
+#include <future>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "instruments/scpi/Socket.h"
 #include "platform/base/Diagnostic.h"
@@ -40,20 +42,48 @@
   return text;
 }
 
-int AskAt(const std::string& text, double limit_s) {
+/// What the instrument at one address answers, as a line of JSON.
+std::string IdentityLineAt(const std::string& text, Clock::time_point deadline, const Lumenar::Scpi::StopSign& never) {
   const Lumenar::Scpi::Address address = Lumenar::Scpi::AddressFromText(text);
-  // Rounding up keeps a limit such as 0.001 s from becoming zero ticks. This one deadline covers
-  // the connection, the send and every receive.
-  const auto deadline = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(limit_s));
-  // A local stop sign that this code never raises, so only the deadline ends a wait.
-  const Lumenar::Scpi::StopSign never;
   Socket socket(address, deadline, never);
   if (!socket.Send("*IDN?\n", deadline)) throw std::runtime_error("it does not take *IDN?");
   const nlohmann::ordered_json line{{"address", address.Text()}, {"identity", FirstLineFrom(socket, deadline)}};
   // The JSON is dumped on one line, and bytes of the identity that are not valid UTF-8 are
   // replaced instead of making the dump throw.
-  Lumenar::WriteOut(line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  return Lumenar::CheckOutput("scpi_scan", 0);
+  return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+/// Asks at all addresses at the same time and reports on them in the order given. The exit code is 1 when one fails.
+int AskAll(const std::vector<std::string>& texts, double limit_s) {
+  // Rounding up keeps a limit such as 0.001 s from becoming zero ticks. This one deadline covers
+  // the connection, the send and every receive, at all addresses together.
+  const auto deadline = Clock::now() + std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(limit_s));
+  // A local stop sign that this code never raises, so only the deadline ends a wait. It is declared
+  // before the futures, whose destructors wait for the threads that use it.
+  const Lumenar::Scpi::StopSign never;
+  std::vector<std::future<std::string>> answers;
+  answers.reserve(texts.size());
+  for (const std::string& text : texts) {
+    answers.push_back(std::async(std::launch::async, [&text, &never, deadline] {
+      return IdentityLineAt(text, deadline, never);
+    }));
+  }
+
+  int exit_code = 0;
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    std::string line;
+    try {
+      line = answers[i].get();
+    } catch (const std::exception& error) {
+      // Among several addresses the reader has to know which one failed.
+      const std::string where = texts.size() > 1 ? texts[i] + ": " : std::string();
+      Lumenar::WriteError("scpi_scan: " + where + error.what());
+      exit_code = 1;
+      continue;
+    }
+    Lumenar::WriteOut(line);
+  }
+  return Lumenar::CheckOutput("scpi_scan", exit_code);
 }
 
 }  // namespace
@@ -62,18 +92,18 @@
   // With SIGPIPE ignored, writing to a closed socket or pipe fails with an error instead of ending
   // the process.
   std::signal(SIGPIPE, SIG_IGN);
-  std::string address;
+  std::vector<std::string> addresses;
   double limit_s = 10;
   int exit_code = 0;
-  CLI::App app("Asks the instrument at an address who it is: sends *IDN? and nothing else.", "scpi_scan");
-  app.add_option("ADDRESS", address, "HOST:PORT")->required();
-  app.add_option("--limit", limit_s, "Seconds to wait for the answer")
+  CLI::App app("Asks the instrument at each address who it is: sends *IDN? and nothing else.", "scpi_scan");
+  app.add_option("ADDRESS", addresses, "HOST:PORT, one or more; all are asked at the same time")->required();
+  app.add_option("--limit", limit_s, "Seconds to wait for the answers, all addresses together")
       ->check(CLI::Range(0.001, 86400.0))
       ->capture_default_str();
   // When parsing returns false, the program ends with the code that ParseArguments set.
   if (!Lumenar::ParseArguments(app, argc, argv, exit_code)) return exit_code;
   try {
-    return AskAt(address, limit_s);
+    return AskAll(addresses, limit_s);
   } catch (const std::exception& error) {
     Lumenar::WriteError(std::string("scpi_scan: ") + error.what());
     return 1;
